When another run removes a folder's latest record just as this run is about to read it, reading reports that the folder has no record at all, even though earlier runs are still on file. The user is then told there is no history when there is. In that case, reading should go on to whichever record is the latest by then, and that record should be the one in hand for naming and dropping. "No record" should be the answer once none remains. The repeated attempts must be bounded, and a record that is there but unusable must still be reported as it is today.

`read()` opens the state folder, lists the folder's history once, takes `numbers.back()` as the latest and passes that entry to `read_entry()`. Whatever comes back is returned as it stands. Between the listing and the read, another run can drop that same record, and then `read_entry()` answers `Found::none`. That answer is right for one entry, but `read()` speaks for the whole folder, where `Found::none` means that there is no record. The two meanings only coincide when the vanished record was the last one left.

Suppose the history holds 3, 4 and 5, and another run removes 5 just after our listing. Under the present lines `entry` names record 5, `in_hand_` is set to it, the read finds nothing, and the caller gets `Found::none` although 3 and 4 are intact. With the new lines the first round ends the same way, but a second round lists 3 and 4, puts 4 in hand and returns what reading 4 gives. That is what a run started a moment later would have got, so the caller sees no state that could not already arise.

The simplest alternative is to walk down the `numbers` already listed. It is finite by nature, but it trusts a listing that has just proved stale. It also misses the change from one history to the other. The session builds a `RecordFile` from an identity name with the path's name as the older one, and the class promises that the older records are the history while there are none under the newer name. Say the older name has 1 and 2 and the newer name has only 3. If 3 vanishes, the stale list has nothing below it, whereas a fresh `list_history()` should offer 1 and 2, and 2 gets read. So I list again.

The loop takes in the `open()` call as well as the listing. `read_entry()` probably also answers `Found::none` when the state folder itself has disappeared, and listing through a folder that is no longer open would turn a plain absence into an error. Opening again lets the existing check on an empty reason handle that case, and it costs nothing extra when the first round succeeds.

Repeating needs a bound. Normally each further round means that another run has removed one more record, but a file system that keeps listing a name it cannot open would otherwise hold us there for good. `begin()` already faces the mirror image of this race, where a number is taken since the listing, and it gives up at `tries == 100`. I give that number a name, `kMostRetries`, and use it in both places. The value and the comparison in `begin()` stay the same, so its behaviour does not change.

The entry in hand needs care. It is still set before the file is read, because an unusable record must remain nameable and droppable. Once a round finds its entry gone, I clear `in_hand_`, so that a final `Found::none` does not leave a vanished file there. Both steps stay under `!begun_`, since a record this run has open must remain the one that `drop()` removes. I also clear `reason` before going round again, so that no words about the vanished file reach the caller along with a later success.

Only `Found::none` leads to another round. `Found::unusable` returns at once, as does `Found::record`: skipping a refused record would quietly hand the caller an older run while a newer one is still there. The pieces callback should be safe too, since a file reported as gone has probably given it no text, so the caller does not receive two records run together.

The race is hard to stage in a test, because `files_` is a plain member and offers no point between the listing and the read. A test with a second process that keeps removing the top record could assert that `read()` never answers `Found::none` while a lower record is left untouched throughout. Simpler tests should pin what must hold without any race: an empty history gives `Found::none`, the highest number is the one read, and an unusable latest record is reported rather than passed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's records as numbered files in the user's state folder, the highest number being
  * the latest. Numbers are listed afresh when needed, not remembered, since other runs may add or
- * remove records meanwhile. Two remembered names link the calls: in_hand_, the entry read or
+ * remove records meanwhile; read() lists them again when the latest goes before it can be read.
+ * Two remembered names link the calls: in_hand_, the entry read or
  * begun, which add_to_latest() writes to and drop() removes, and tried_, the one that begin()
  * could not make, which name() puts first. append() needs a successful begin() before it, as it
  * writes to the file left open there.
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 #include "record/record_names.h"
+
+namespace {
+
+// How often begin() goes on to a further number, and read() to a fresh listing, when another run
+// was quicker, before they give up.
+constexpr int kMostRetries = 100;
+
+}  // namespace
 
 RecordFile::RecordFile(std::string file_name, std::string older_file_name)
     : stem_(record_stem(file_name)),
@@ -111,24 +120,33 @@
 
 RecordStore::Found RecordFile::read(const Pieces& pieces, std::string& reason) {
   if (stem_.empty() || files_.folder().empty()) return Found::none;
-  if (!files_.open(StateFiles::Use::read, reason))
-    return reason.empty() ? Found::none : Found::unreadable;
-  std::vector<std::uint64_t> numbers;
-  std::string stem;
-  if (!list_history(numbers, stem, reason)) {
-    const std::string& folder = files_.folder();
-    reason = "cannot list '" + folder.substr(0, folder.size() - 1) + "': " + reason;
-    return Found::unreadable;
-  }
-  if (numbers.empty()) return Found::none;
-  const std::string entry = record_entry(stem, numbers.back());
-  // Set before the file is read, so that a record that proves unusable can still be named and
-  // dropped. While a record of this run's is open, that one stays in hand, or drop() would remove
-  // the wrong file.
-  if (!begun_) in_hand_ = entry;
-  tried_.clear();
-  std::int64_t modified = 0;
-  return read_entry(Entry{files_.folder() + entry, entry}, pieces, modified, reason);
+  for (int tries = 0;; ++tries) {
+    // Opened in each round, as the state folder itself may have gone with the record.
+    if (!files_.open(StateFiles::Use::read, reason))
+      return reason.empty() ? Found::none : Found::unreadable;
+    std::vector<std::uint64_t> numbers;
+    std::string stem;
+    if (!list_history(numbers, stem, reason)) {
+      const std::string& folder = files_.folder();
+      reason = "cannot list '" + folder.substr(0, folder.size() - 1) + "': " + reason;
+      return Found::unreadable;
+    }
+    if (numbers.empty()) return Found::none;
+    const std::string entry = record_entry(stem, numbers.back());
+    // Set before the file is read, so that a record that proves unusable can still be named and
+    // dropped. While a record of this run's is open, that one stays in hand, or drop() would
+    // remove the wrong file.
+    if (!begun_) in_hand_ = entry;
+    tried_.clear();
+    std::int64_t modified = 0;
+    const Found found = read_entry(Entry{files_.folder() + entry, entry}, pieces, modified, reason);
+    if (found != Found::none) return found;
+    // Gone: another run removed it since the listing, so one before it may be the latest now. The
+    // history is listed again, not walked down, as it may have passed to the older stem.
+    if (!begun_) in_hand_.clear();
+    reason.clear();
+    if (tries == kMostRetries) return Found::none;
+  }
 }
 
 bool RecordFile::begin(std::string_view text, std::string& reason) {
@@ -162,7 +180,7 @@
     const StateFiles::Made made = files_.make(tried_, text, reason);
     if (made == StateFiles::Made::made) break;
     // Taken: another run in the folder began one since the listing.
-    if (made == StateFiles::Made::failed || tries == 100) {
+    if (made == StateFiles::Made::failed || tries == kMostRetries) {
       files_.close_made();
       return false;
     }
